The shared end-to-end steps for the state backends judge the stored document by its resource count and serial. A backend that truncates an attribute during a restore, or a `state rm` that drops the wrong table, still passes as long as the numbers add up. Please have these steps also check which resources are stored and that their instance attributes are intact: after the restore, after the forced removal, and after the refused second removal. A failure should name a resource that differs, so that a broken backend can be diagnosed from the test output. The existing checks stay.

The shared steps exist so that one sequence can check any backend, and their value depends on what they compare. After the restore, the present code checks that `state list` names every resource, but of the document read back it only expects `result.restored.Resources.size()` to equal `local.Resources.size()`. After the forced removal it expects the serial to be one higher and the resource count to be one lower. The refused removal compares just `Serial`. None of these three places looks at what a resource in the document read back is or what it holds.

That leaves room for real mistakes. Suppose `local` holds 20 resources and the run that should remove `postgres_table.table_17` removes `postgres_table.table_16` instead, storing one new serial. The edited document then has 19 resources and the expected serial, so both present checks pass. With a comparison by address, the expected document is the restored one without `table_17`. It still contains `table_16`, so the check fails with "postgres_table.table_16 is missing".

The second example concerns content. The cloud tests build their local state with a comment of 300 characters per resource. If a backend stored only 200 of them for `table_3`, the restored count would still match and the present check would pass. Comparing attributes gives "postgres_table.table_3 has other attributes in instance 0". Long comments are probably there to make the document large, so it is worth checking that they come back whole.

I put the comparison into one file-local helper, `SameResources`, which returns a `::testing::AssertionResult`. A plain `bool` would only report that the documents differ, and printing two whole states would bury the reason under a long comment repeated for every resource. With an `AssertionResult`, `EXPECT_TRUE` prints the short explanation that the helper supplies. The helper stops at the first difference it meets, since one address is normally enough to start looking. Keeping it in an unnamed namespace means that the header and the tests calling these steps need no change.

Resources are paired by `Address()`, not by position in the vector. Nothing in these steps promises that a backend keeps the order, and a test shared by several kinds of storage should not invent that rule. A map from address to resource also keeps the comparison cheap for large states, whereas searching the vector again for each expected resource would grow quadratically. Each matched entry is erased from the map, so whatever is left at the end is a resource that should not be stored. If an address occurs twice in the stored document, the second `emplace` fails and the helper reports that directly.

I compare the address, the number of instances and each instance's `Attributes`, and deliberately stop there. A whole-record comparison would need equality for types that do not appear to define it, and it would also cover timestamps, which a command may have a good reason to set. Attributes are the data a user would lose if a backend damaged the document. `Attributes` is an optional map of `base::Value`, and `Value` already defines equality, so the standard operators do the work and an absent map stays distinct from an empty one.

For the forced removal, I build the expectation from `result.restored` rather than from `local`. The question at that point is what the removal did to the document that was stored just before it. If the restore has already damaged an attribute, the restore check reports it, and the removal check does not repeat the same complaint. A small helper, `WithoutResource`, takes the state by value and erases the one address, so `result.restored` remains intact for the caller that receives it.

For the refused removal, the steps now keep the whole document read before either run, not just its serial. The final read goes into a local as well, so the serial and the resources are judged on the same document and the number of backend reads stays the same. This catches a removal that alters the resources without raising the serial, which the serial comparison alone would miss. If both reads fail and give empty states, the two match, but `LoadStoredState` is documented to fail the running test in that case, so nothing is hidden for tests that read through it.

The count and serial expectations all stay. The counts overlap with the new comparison, but they are quick to read in a failure and removing them would gain nothing. The new checks use `EXPECT_TRUE`, so the steps carry on after a mismatch and still return both documents, in line with how the neighbouring checks behave. The file comment gains a sentence about the comparison, because someone adding a backend should know what it has to preserve.

The existing backend tests exercise the new checks as they stand, since they already go through these steps. They should pass with a correct backend, because `Save` is specified to store the state unchanged. If I wanted to pin down the comparison itself, I would feed it a reordered document, which must match, and then one with a missing, an extra, a duplicated and an altered resource in turn, each of which must fail and name the address.

@@ -4,14 +4,18 @@
  * its backend holds, so the same steps check any backend. The resources these steps remove
  * (table_17, then table_18 and table_19) rely on LocalTableState's table_N naming. Failures are
  * reported without aborting, and the helpers then return early with empty results, so callers
- * check HasFatalFailure or the result.
+ * check HasFatalFailure or the result. Stored documents are compared resource by resource, paired
+ * by address, so a backend must keep every instance's attributes but not the resources' order.
  */
 #include "support/state_backend_e2e.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "base/file.h"
 #include "base/json.h"
@@ -23,6 +27,52 @@
 namespace quodra::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Succeeds when `got` holds the same resources as `want`, each with the same instance attributes;
+// otherwise the failure names the first resource found to differ. Other members, such as the
+// timestamps, are not compared.
+::testing::AssertionResult SameResources(const state::State& want, const state::State& got) {
+  std::map<std::string, const state::ResourceState*> unmatched;
+  for (const auto& r : got.Resources) {
+    if (!unmatched.emplace(r.Address(), &r).second) {
+      return ::testing::AssertionFailure() << r.Address() << " is stored twice";
+    }
+  }
+  for (const auto& r : want.Resources) {
+    const std::string address = r.Address();
+    const auto it = unmatched.find(address);
+    if (it == unmatched.end()) return ::testing::AssertionFailure() << address << " is missing";
+    const auto& instances = it->second->Instances;
+    if (instances.size() != r.Instances.size()) {
+      return ::testing::AssertionFailure() << address << " has " << instances.size()
+                                           << " instances instead of " << r.Instances.size();
+    }
+    for (std::size_t i = 0; i < instances.size(); ++i) {
+      if (instances[i].Attributes != r.Instances[i].Attributes) {
+        return ::testing::AssertionFailure() << address << " has other attributes in instance " << i;
+      }
+    }
+    unmatched.erase(it);
+  }
+  // Whatever no wanted resource claimed should not be stored.
+  if (!unmatched.empty()) {
+    return ::testing::AssertionFailure() << unmatched.begin()->first << " is not expected";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A copy of `s` without the resource at `address` ("type.name").
+state::State WithoutResource(state::State s, const std::string& address) {
+  auto& all = s.Resources;
+  all.erase(std::remove_if(all.begin(), all.end(),
+                           [&](const state::ResourceState& r) { return r.Address() == address; }),
+            all.end());
+  return s;
+}
+
+}  // namespace
 
 // Every resource gets one instance with status "created"; the optional comment grows each resource
 // by commentLength characters, e.g. 1000 resources with 100 give 100000 characters of comments.
@@ -130,6 +180,7 @@
   }
   result.restored = stored();
   EXPECT_EQ(result.restored.Resources.size(), local.Resources.size());
+  EXPECT_TRUE(SameResources(local, result.restored));
 
   auto rm = run({"state", "rm", "--force", "-c", "quodra.json", "postgres_table.table_17"});
   if (rm.exitCode != 0) {
@@ -141,6 +192,8 @@
   // leave N + 1.
   EXPECT_EQ(result.edited.Serial, result.restored.Serial + 1);
   EXPECT_EQ(result.edited.Resources.size(), local.Resources.size() - 1);
+  // Compared with the restored document, so that damage done by the restore is reported once.
+  EXPECT_TRUE(SameResources(WithoutResource(result.restored, "postgres_table.table_17"), result.edited));
   return result;
 }
 
@@ -148,7 +201,7 @@
                                                const StoredStateFn& stored,
                                                const std::function<void()>& whileWaiting) {
   // Read before either run, so the final comparison shows that neither rm stored a change.
-  const auto serial = stored().Serial;
+  const state::State before = stored();
   RunOptions o = dir.options();
   // Stdin stays open so the prompt can be answered later through WriteStdin.
   o.keepStdinOpen = true;
@@ -167,7 +220,9 @@
   first.WriteStdin("no\n");
   auto firstDone = first.Wait();
   EXPECT_EQ(firstDone.exitCode, 1) << firstDone.out;
-  EXPECT_EQ(stored().Serial, serial);
+  const state::State after = stored();
+  EXPECT_EQ(after.Serial, before.Serial);
+  EXPECT_TRUE(SameResources(before, after));
   return ApplicationError(second.out);
 }
 
